When the endpoint URL or the minimum request compression size is configured with a value we can't use, the warning says only that the text is not a valid URL or not a valid u32. The URL check has many separate grounds for refusal, and a number can be malformed or too large, so users must guess which applies. Please make both warnings also state the specific reason, without repeating the configured value in it. Which values are accepted, the errors the parsers return, and the existing warning messages, targets and error text should stay as they are.

The endpoint URL check knows exactly why it refuses a text, and then throws that knowledge away. `is_absolute_url` returns false for a missing scheme, an unclosed bracket, an empty host, a bad percent escape, a port that is not a number and a port above 65535. All of these become the same `InvalidSettingValue` with the word "URL", so the warning in `endpoint_url` can say no more than that the text is not a valid URL.

The minimum compression size has the same weakness on a smaller scale. `parse_decimal_u32` separates empty text, an invalid digit and an overflow through `ParseIntError`, but `parse_u32_setting` reports only that the text is not a valid u32. Someone who sets `4294967296` and someone who sets `10KB` get the same wording, although one number is too large and the other is not a number at all.

This matters because neither function fails. The warning is logged, the setting counts as unset, and the program carries on with no configured endpoint or threshold. The log line is therefore the only explanation the user gets, and it should be specific.

The natural place for a reason would be the error itself, but `InvalidSettingValue` has only a value and a type word, and its display text is part of what callers see. The program's tests also call these parsers directly and compare their outcomes. I don't want to disturb that text, so the reason belongs in the warning as a separate field named `reason`, after the existing `err` field, which keeps its content.

For the URL, I turn the boolean check into `absolute_url_problem`, which returns a `std::string_view` that is empty for a good URL and otherwise names the first fault. Keeping the boolean and writing a second diagnosing function beside it would duplicate the parsing, and the two could drift apart until the log gave a reason that was not the real one. With one function, `validate_endpoint_url_setting` refuses the text exactly when there is a reason to give. Each reason is a string literal, so the returned view does not depend on the cleaned local copy `s`.

The order and the conditions of the tests stay the same. The one test I split is the first, which today joins two cases: nothing left after trimming, and a first character that is not a letter. They deserve different texts, because a blank variable and a value such as `10.0.0.5:8080` are different mistakes. Both are still refused, and `file` URLs and other non-special schemes still return early as valid.

The reason then has to reach the log. `EnvConfigError` gives access to the parser's error through `err()`, and `InvalidSettingValue` still holds the refused text in `value()`. A small helper, `warn_with_reason`, can downcast to that type, pass the text to an explaining function and log both fields. The alternative is a parser lambda that captures a variable and stores the reason there during the lookup. That works too, but it makes the parser stateful and does the extra work even when nothing listens.

Deriving the reason from the refused text means that the text is parsed a second time. I accept that, because it happens only for an invalid value. `ORV_WARN` also evaluates its arguments only when the subscriber takes the event, so neither the error chain nor the reason is built otherwise. Both explaining functions depend on the text alone, so the second run reaches the same conclusion as the first.

The downcast can return null in principle, since `err()` is a general `Error`. The two parsers involved return only `InvalidSettingValue`, so I don't expect that case. The helper still tests the pointer and logs an empty reason rather than dereferencing null, because a diagnostic should not be what brings the program down.

Take `ORV_ENDPOINT_URL` set to `http://localhost:80800`. The scheme is `http`, the host is `localhost` and the port text is `80800`. The port loop reaches 8080 after four digits and 80800 after the fifth, which exceeds 65535. Under the present code that return is a bare false, and the warning says that the text is not a valid URL. With the change the same comparison fires at the same digit, the `err` field reads the same, and `reason` says that the port is above 65535. The function still returns no URL and an unknown origin.

For the compression size, `4294967296` gives "number too large to fit in target type" as its reason, and `10KB` gives "invalid digit found in string", because the digits 1 and 0 pass and `K` does not. Those texts already exist in `ParseIntError::display`, so I reuse them instead of writing a second set. This lookup has to stop going through `lookup_or_warn`, whose warning carries only `err`. I prefer that to giving `lookup_or_warn` another parameter that its other callers would have to fill with nothing. The variable, the profile key, the target and the message stay as they are, and the result for an unset or invalid value is still an empty optional.

The reasons must not quote the input. The `err` field already contains the configured text, so a second copy would only lengthen the line. Fixed texts are also easier to search for. That is why the forbidden-character case says that the host holds a character that is not allowed, without printing it. A value such as `http://a:b:80` lands there, since the split at the last colon leaves `a:b` as the host.

The wording for a missing scheme needs some care. `example.com` runs to the end of the text without a colon, while `example.com/path` stops at the slash before any colon. These are two different returns, so each gets its own text, and both begin by saying that there is no scheme, which is what the user has to fix. `localhost:8080` is still accepted, as a scheme called `localhost`. It gets no warning today either, and changing that would alter which values are valid.

A test should install a `CapturingSubscriber`, call `endpoint_url` with one bad value for each kind of fault, and check the `reason` field along with the unchanged message and `err` field. Two cases for `request_min_compression_size_bytes`, one malformed and one too large, should give different reasons. A valid URL and a valid size should produce no warning. Existing checks that look up `err` by name are unaffected; one that compares the complete field list would notice the extra field, so that still has to be checked.

@@ -60,9 +60,10 @@
     return std::string_view("#/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
-/// Whether `text` parses as an absolute URL: a scheme, and for the special schemes a valid host and
-/// port.
-bool is_absolute_url(std::string_view text) {
+/// Why `text` does not parse as an absolute URL, or an empty view when it does: it needs a scheme,
+/// and for the special schemes a valid host and port. Only the first fault found is named. The
+/// reasons are literals, so the view outlives the call, and they never quote `text`.
+std::string_view absolute_url_problem(std::string_view text) {
     // Works on a cleaned copy: tabs and line breaks are dropped anywhere, then control characters
     // and spaces are trimmed from both ends. The copy serves the check alone; the caller keeps its
     // own text.
@@ -72,28 +73,31 @@
     std::string_view v = s;
     while (!v.empty() && static_cast<unsigned char>(v.front()) <= 0x20) v.remove_prefix(1);
     while (!v.empty() && static_cast<unsigned char>(v.back()) <= 0x20) v.remove_suffix(1);
-    if (v.empty() || !std::isalpha(static_cast<unsigned char>(v.front()))) return false;
+    if (v.empty()) return "it is empty or blank";
+    if (!std::isalpha(static_cast<unsigned char>(v.front())))
+        return "it must start with a scheme, whose first character is a letter";
     // Starts at 1 because the first character has just been checked to be a letter. The rest of a
     // scheme may also hold digits, '+', '-' and '.'.
     std::size_t colon = 1;
     while (colon < v.size() && v[colon] != ':') {
         const char c = v[colon];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return "it has no scheme: a character not allowed in a scheme comes before any ':'";
         ++colon;
     }
     // Without a colon there is no scheme, so `example.com` is refused.
-    if (colon == v.size()) return false;
+    if (colon == v.size()) return "it has no scheme: there is no ':'";
     std::string scheme(v.substr(0, colon));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view rest = v.substr(colon + 1);
     static constexpr std::array<std::string_view, 5> kSpecial = {"http", "https", "ws", "wss", "ftp"};
     // A `file` URL may have no host, so nothing after the scheme is checked.
-    if (scheme == "file") return true;
+    if (scheme == "file") return {};
     bool special = false;
     for (const auto k : kSpecial) special = special || scheme == k;
     // For other schemes, having a scheme is enough. `localhost:8080` passes this way, read as the
     // scheme `localhost` followed by `8080`.
-    if (!special) return true;
+    if (!special) return {};
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
     std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
     // Searches from the end, so an '@' inside the user information does not cut it short:
@@ -106,13 +110,15 @@
     // nothing or a colon with the port.
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' of the host has no closing ']'";
         const std::string_view inside = host.substr(1, close - 1);
-        if (inside.empty()) return false;
+        if (inside.empty()) return "the brackets of the host are empty";
         for (const char c : inside)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+                return "the brackets of the host hold a character not allowed in an IPv6 address";
         const std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':')
+            return "only ':' and a port may follow the ']' of the host";
         if (!after.empty()) port = after.substr(1);
         host = host.substr(0, close + 1);
     } else {
@@ -122,7 +128,7 @@
             port = host.substr(c + 1);
             host = host.substr(0, c);
         }
-        if (host.empty()) return false;
+        if (host.empty()) return "the host is empty";
         for (std::size_t i = 0; i < host.size(); ++i) {
             if (host[i] == '%') {
                 // An escape needs two hex digits after '%'. In `a%4` the '%' is at 1 and the size
@@ -130,10 +136,10 @@
                 // loop goes on to its digits, which pass as ordinary characters.
                 if (i + 2 >= host.size() || !std::isxdigit(static_cast<unsigned char>(host[i + 1])) ||
                     !std::isxdigit(static_cast<unsigned char>(host[i + 2])))
-                    return false;
+                    return "a '%' in the host is not followed by two hex digits";
                 continue;
             }
-            if (is_forbidden_host_char(host[i])) return false;
+            if (is_forbidden_host_char(host[i])) return "the host holds a character that is not allowed";
         }
     }
     // A missing or empty port passes, since the loop then has nothing to check. The limit is
@@ -141,11 +147,26 @@
     // 65536 is refused.
     std::uint32_t port_value = 0;
     for (const char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "the port is not a decimal number";
         port_value = port_value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (port_value > 65535) return false;
-    }
-    return true;
+        if (port_value > 65535) return "the port is above 65535";
+    }
+    return {};
+}
+
+/// Warns about a text refused with an `InvalidSettingValue`, which names the expected type but not
+/// the fault. `explain` gets the refused text and returns the fault for the field `reason`.
+template <class Explain>
+void warn_with_reason(const EnvConfigError& error, Explain explain, std::string_view target,
+                      std::string_view message) {
+    // The cause is held as a general error, so its type is checked; any other type has no text to
+    // explain and leaves the reason empty. `explain` runs only if the warning is taken, because
+    // the macro does not evaluate its arguments otherwise.
+    const auto* refused = error.err().downcast<InvalidSettingValue>();
+    ORV_WARN(target, std::string(message),
+             orv_kestro_types::tracing::field("err", write_error_chain(error)),
+             orv_kestro_types::tracing::field(
+                 "reason", refused != nullptr ? std::string(explain(refused->value())) : std::string()));
 }
 
 /// Runs one lookup; an invalid value is warned about (target, message) and counts as nothing.
@@ -235,7 +256,8 @@
 
 // Returns the text as it was given, not the cleaned form that the check works on.
 std::expected<std::string, InvalidSettingValue> validate_endpoint_url_setting(std::string_view text) {
-    if (!is_absolute_url(text)) return std::unexpected(InvalidSettingValue(std::string(text), "URL"));
+    if (!absolute_url_problem(text).empty())
+        return std::unexpected(InvalidSettingValue(std::string(text), "URL"));
     return std::string(text);
 }
 
@@ -333,10 +355,23 @@
 // allowed.
 std::optional<std::uint32_t> request_min_compression_size_bytes(const Env& env,
                                                                 const EnvConfigSections* sections) {
-    return lookup_or_warn(env, sections, "ORV_REQUEST_MIN_COMPRESSION_SIZE_BYTES",
-                          "request_min_compression_size_bytes", parse_u32_setting,
-                          "orv_config::default_provider::request_min_compression_size_bytes",
-                          "invalid value for `request minimum compression size bytes` setting");
+    // Does not go through `lookup_or_warn`, so that the warning can tell a malformed number from
+    // one that is too large; the error itself says only that the text is not a valid u32.
+    auto result = EnvConfigValue()
+                      .env("ORV_REQUEST_MIN_COMPRESSION_SIZE_BYTES")
+                      .profile("request_min_compression_size_bytes")
+                      .validate(env, sections, parse_u32_setting);
+    if (!result) {
+        auto number_problem = [](std::string_view text) {
+            auto v = parse_decimal_u32(text);
+            return v ? std::string() : v.error().display();
+        };
+        warn_with_reason(result.error(), number_problem,
+                         "orv_config::default_provider::request_min_compression_size_bytes",
+                         "invalid value for `request minimum compression size bytes` setting");
+        return std::nullopt;
+    }
+    return *result;
 }
 
 // Unset and invalid both become false, so the caller gets a plain bool.
@@ -357,8 +392,8 @@
                       .profile("endpoint_url")
                       .validate_and_return_origin(env, sections, validate_endpoint_url_setting);
     if (!result) {
-        ORV_WARN("orv_config::default_provider::endpoint_url", "invalid value for endpoint URL setting",
-                 orv_kestro_types::tracing::field("err", write_error_chain(result.error())));
+        warn_with_reason(result.error(), absolute_url_problem, "orv_config::default_provider::endpoint_url",
+                         "invalid value for endpoint URL setting");
         return {std::nullopt, orv_types::origin::Origin::unknown()};
     }
     return std::move(*result);
